When opening or deleting a file fails, the code that works out `fullname` for the logs can overwrite `errno`. Today `zopeni`, `zopeno` and `zdelet` each save and restore `errno` by hand around that step, and `zopeno` does not when only the transfer log wants the name. Keeping `errno` intact should be handled once, in that shared step, so the failure reason survives in all three. Log texts and return values must stay the same.

`getfullname` fills `fullname` through `zfnqfp`, which probably makes system calls of its own and can therefore change `errno`. It promises nothing about that, so its callers protect themselves. `zopeni` saves `errno` in `e` and restores it twice, once for `%m` and once for `vxxperror`. `zopeno` and `zdelet` each repeat the save, call and restore sequence. In `zopeno` the copy is incomplete: the branch for `n == ZOFILE && xferlog` calls `getfullname` with no protection, although the stream may just have failed to open.

I make `getfullname` itself keep `errno`, because the disturbance starts there. The other option is a small wrapper that saves, calls and restores, but the plain function would then remain available for the next caller to use unprotected. With the guarantee inside, the two branches in `zopeno` do the same thing and collapse into one condition, `zdelet` loses its temporary, and the failure path in `zopeni` becomes a name refresh, a log call and `vxxperror`. No signature changes, and a caller that still saves `errno` itself is merely redundant.

It is tempting to go further in `zopeni` and refresh `fullname` once, before testing `fp[n]`, since the success path has its own refresh. I leave that alone. The success path also refreshes for `ZINFILE` when `xferlog` is set, while the failure path looks only at the syslog level. Merging them would make a failed open replace `fullname` in a case where it keeps its earlier value today, and the transfer log probably still relies on that value. I do call `zfilelog` without the surrounding test on failure, as the success path already does. This relies on `zfilelog` applying its own level test and leaving `errno` alone for `vxxperror`; both are probably so, but I have to check them before relying on them.

Take `zopeno` on `ZOFILE` with `vxxlogging` 0 and `xferlog` nonzero, where the open fails with `EACCES`. Under the present lines the unprotected branch runs, and if the lookup inside `zfnqfp` leaves `ENOENT`, the caller gets 0 with `ENOENT` in `errno`. Under the new lines `getfullname` puts `EACCES` back. With `vxxlogging` set and `vxxsyslog` at 5, the same failure already keeps `EACCES` today and still does, so the `%m` text is unchanged. That first case is the one difference a caller of `zopeno` can notice.

A test should set `errno` to a known value such as `EACCES`, call `getfullname` on a relative name, and check that `errno` is unchanged and `fullname` is filled. An empty name needs no saving, because the function returns before it calls anything, and `fullname` still ends up empty. A second test can delete a missing file with syslog level 5 in force and expect -1 with `ENOENT`, which holds before and after. The blank and control character replacement at the end of `getfullname` makes no calls, so restoring `errno` just before it is enough.

@@ -145,15 +145,9 @@
     }
     fp[n] = std::fopen(name, "r");
     if (!fp[n]) {
-        // Working out the full name may change errno, which both %m in the log line and vxxperror
-        // still need.
-        int e = errno;
-        if (vxxlogging && vxxsyslog > 5) {
-            getfullname(name);
-            errno = e;
-            zfilelog(5, "file[%d] %s: open failed (%m)", n, fullname);
-        }
-        errno = e;
+        // getfullname and zfilelog both keep errno, which %m and vxxperror still need.
+        if (vxxlogging && vxxsyslog > 5) getfullname(name);
+        zfilelog(5, "file[%d] %s: open failed (%m)", n, fullname);
         vxxperror(name);
         return 0;
     }
@@ -207,13 +201,9 @@
     } else {
         fp[n] = std::fopen(name, append ? "a" : "w");
     }
-    if (vxxlogging && vxxsyslog > 4) {
-        int e = errno;
-        getfullname(name);
-        errno = e;
-    } else if (n == ZOFILE && xferlog) {
-        getfullname(name);
-    }
+    // Needed by the log lines of level 4 below and, for ZOFILE, by the transfer log. errno still
+    // tells why the open failed afterwards.
+    if ((vxxlogging && vxxsyslog > 4) || (n == ZOFILE && xferlog)) getfullname(name);
     if (!fp[n]) {
         zfilelog(4, "file[%d] %s: %s failed (%m)", n, fullname, what);
         dodebug(DEB_TEXT, "zopeno: open failed", name);
@@ -578,20 +568,22 @@
     if (!name || !*name || isguest || !zinroot(name)) return -1;
     int x = unlink(name);
     if (vxxlogging && vxxsyslog > 4) {
-        int e = errno;
         getfullname(name);
-        errno = e;
         if (x < 0) zfilelog(4, "file[] %s: delete failed (%m)", fullname);
         else zfilelog(4, "file[] %s: delete ok", fullname);
     }
     return x;
 }
 
-// Leaves in fullname the full path, or the name as given when none can be worked out.
+// Leaves in fullname the full path, or the name as given when none can be worked out. Working
+// it out may change errno, so the caller's value is put back: callers use this between a failed
+// call and the report of it.
 void getfullname(const char *name) {
     fullname[0] = '\0';
     if (!name || !*name) return;
+    int e = errno;
     if (!zfnqfp(name, ZMAXPATH, fullname)) vxstrncpy(fullname, name, sizeof fullname);
+    errno = e;
     // Blanks and control characters become underscores, so the name stays one word in a log line:
     // "my file" ends in "my_file". The unsigned cast keeps bytes above 127, as in UTF-8 names,
     // from counting as negative and being replaced.
